WorldGen handles a bad input grid too late and explains it badly. When the optional snowfield grid is unusable, the program stops with an error only after it has already put the village's files into the installation folder, so a failed run leaves a half-updated folder. Also, a mistyped path, a cut-off file and a grid of an unsupported size are all reported as "not a grid file", which sends people looking in the wrong place. An unusable input grid should leave the installation folder untouched, and the message should tell these cases apart.

Two faults meet in how this program treats its input grids. The first is order. The valley's heights are read at the top of main, but the snowfield's are read inside the last `argc == 4` block, after `Valley.sil`, `Village.ini` and `Weather.ini` have been written. If that second ReadHeights fails, main returns 1 straight away and those files stay in the folder without a matching `Snowfield.sil`. Nothing in that read depends on the files written before it, so the late position has no benefit.

The second fault is the message. ReadHeights constructs an ifstream and never looks at its state, so a path that does not exist simply gives an empty byte vector. Parse then refuses those zero bytes, because there is no header in them, and the user reads that the file is not a grid file. Parse itself returns a ParseError that separates kFormat, kSize and kTruncated, but ReadHeights only compares the result with kNone and drops the rest.

For the order, I declare both height vectors and both point counts together and read both grids before main goes on to the output. The snowfield is read only when `argc == 4`, so a run with two arguments behaves as it does now. The alternative would be to keep the late read and delete what was written when it fails, but that cannot bring back files that an earlier run had left there and this run has overwritten. Reading first is simpler and avoids the problem. The cost is that both height vectors are in memory at once, which is small for a tool that runs once.

For the message, the file access needs its own result, so I move it into a small ReadBytes helper that returns false when the file cannot be opened or when reading breaks off. The istreambuf_iterator pair reads from the stream buffer directly and never updates the stream's state, so checking `in` after it would not reliably show a read error. Using `in.read` in blocks does set the state. At the end of a file the last read normally fails with a positive gcount, so the loop must also accept that partial block. The next read then yields a gcount of zero and ends the loop. After that, `in.bad()` separates a real read error from an ordinary end of file. The iterator header has no use left, so its include goes too.

The parse errors become text in one function with a switch. kFormat keeps the present wording, "is not a grid file", because it is accurate there. kSize says that the file has too few or too many points per side, and kTruncated says that it ends before what its header promises, which is how ElfFormat.h describes those values.

Take `WorldGen valley.elf dist snwfield.elf`, where the valley is good and the third name is a typo. Today the village's files are written, then the program prints "WorldGen: snwfield.elf is not a grid file" and returns 1. With the new order it prints "WorldGen: cannot read snwfield.elf", returns 1, and main never reaches the output. A valley grid whose header gives N as 5000, above kMaxN at 4096, today also gets "is not a grid file"; it will be told that it has too few or too many points per side.

Some behaviour has to stay as it is. The exit code for a bad grid remains 1, and if both grids are bad the valley is still the one reported, because it is read first. An existing but empty file opens correctly, so it goes on to Parse and gets whichever reason Parse gives, probably the truncated one. A failure while writing is a separate matter: it still ends in the "cannot write into" message and may leave some files behind.

A test should run the program with a good valley and a missing snowfield, and check for exit code 1 and an output folder with nothing new in it. Further cases should cover a wrong mark, an N out of range and a file cut off after its header, each with its own message. A successful run with two and with three arguments should produce the same bytes as before, since the data passed to VillageLayer and SnowfieldLayer does not change.

@@ -3,7 +3,6 @@
 // its grid is given.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +13,43 @@
 
 namespace {
 
-// The heights of a grid file; false when it is not one.
+// The whole file's bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const char* path, std::vector<u8>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually a short one: the read fails, its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  return !in.bad();
+}
+
+// What is wrong with a file the parser refused, to follow its name.
+const char* Refusal(Tolm::elf::ParseError error) {
+  switch (error) {
+    case Tolm::elf::ParseError::kSize:
+      return "has too few or too many points per side";
+    case Tolm::elf::ParseError::kTruncated:
+      return "ends before what its header promises";
+    default:
+      return "is not a grid file";
+  }
+}
+
+// The heights of a grid file; false, with the reason printed, when it cannot
+// be read or is not a usable grid.
 bool ReadHeights(const char* path, std::vector<short>* heights, unsigned* n) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<u8> bytes;
+  if (!ReadBytes(path, &bytes)) {
+    std::fprintf(stderr, "WorldGen: cannot read %s\n", path);
+    return false;
+  }
   Tolm::ByteCursor cursor(bytes.data(), bytes.size());
   Tolm::elf::Grid grid;
-  if (Tolm::elf::Parse(cursor, &grid) != Tolm::elf::ParseError::kNone) {
-    std::fprintf(stderr, "WorldGen: %s is not a grid file\n", path);
+  const Tolm::elf::ParseError error = Tolm::elf::Parse(cursor, &grid);
+  if (error != Tolm::elf::ParseError::kNone) {
+    std::fprintf(stderr, "WorldGen: %s %s\n", path, Refusal(error));
     return false;
   }
   for (const _Elf_Point& p : grid.points) heights->push_back(p.sHeight);
@@ -42,9 +70,12 @@
     std::fprintf(stderr, "usage: WorldGen <valley.elf> <dist> [<snowfield.elf>]\n");
     return 2;
   }
-  std::vector<short> heights;
-  unsigned n = 0;
+  // Every grid is read before the first file is written, so that a bad one
+  // leaves the installation folder as it was.
+  std::vector<short> heights, snow;
+  unsigned n = 0, snowN = 0;
   if (!ReadHeights(argv[1], &heights, &n)) return 1;
+  if (argc == 4 && !ReadHeights(argv[3], &snow, &snowN)) return 1;
 
   using namespace worldwrite;
   const std::string dist = argv[2];
@@ -55,9 +86,6 @@
   ok &= WriteText(dist + "/Rc/Land/Village.ini", VillageIni());
   ok &= WriteText(dist + "/Rc/Weather.ini", WeatherIni());
   if (argc == 4) {
-    std::vector<short> snow;
-    unsigned snowN = 0;
-    if (!ReadHeights(argv[3], &snow, &snowN)) return 1;
     ok &= modelwrite::WriteFile(dist + "/Rc/Land/Snowfield.sil", Tolm::sil::Encode(group, SnowfieldLayer(snow, snowN)));
   }
   if (!ok) {
